Changing VOICE MODE from POLY to MONO or LEGATO while a chord is held can leave a note sounding after its keys are up. The next key struck also closes or takes over just one chord voice. Separately, a LEGATO key that takes over a pedal-held voice is cut off when the pedal lifts, although the key is still down.

In MONO and LEGATO, a new key should leave one open played voice, even under the pedal. Releasing a key should not double a held note that already sounds, and one-shots should then play on. HOLD's drone and ordinary POLY playing must stay as they are.

The fault comes from how MONO and LEGATO treat voices they did not start themselves. Both modes assume that one played voice is open at a time. VOICE MODE is a parameter, however, and noteOn and noteOff read it afresh for each event, so it can change while a POLY chord is held. From then on several voices have open gates, and the MONO and LEGATO paths deal with only one of them.

The clearest failure is in noteOff. With keys still held, the present loop finds the first voice in array order that plays the released note, gives it the newest held note and returns. It does not check whether another voice already plays that held note, and it does not look for further voices on the released one. The first omission creates duplicates, and the second abandons them.

Take keys 60, 64 and 67 struck in POLY, with the voices in that order in the array, and then a change to MONO. Releasing 67 moves the third voice to 64, so two voices now play 64. Releasing 64 moves the second voice to 60 and returns, which leaves the third voice open on 64. Releasing 60 empties the stack and closes only voices whose note is 60. The third voice stays open with no key down, and it sounds until something else closes it.

With the new lines, releasing 67 finds that 64 already has an open voice of its own, so the third voice is not moved and its gate closes. Releasing 64 does the same for the second voice, because 60 is sounding. Releasing 60 closes the first voice. Each release ends one voice, and none is left over.

The noteOn side has the same blind spot. It looks for the newest open voice that is not a drone, and then LEGATO retargets that voice or MONO closes it. Any other open chord voice is ignored and keeps sounding beside the new key, which is not what either mode promises. I want the newest voice to remain the one taken over, because MONO's starting pitch comes from it, and all other open key voices to close at that moment.

I close those extra voices even when the sustain pedal is down. MONO already closes the voice it takes over without asking about the pedal, so letting the pedal protect the rest of the chord would be inconsistent. The same holds for one-shots, since MONO already closes a one-shot when the next key arrives.

The pedal fault in LEGATO is separate but belongs to the same handover. Suppose the pedal is down and key 60 is struck and released. Its voice stays open with sustained set to true. Key 64 then retargets that voice by writing note and velocity, but sustained is still true. When the pedal lifts, handleMidi closes every voice with that flag, so 64 goes into release while the key is still held. Moving a voice to a held key therefore has to clear sustained as well. With that, the lifted pedal passes over the voice, and 64 sounds until its own release.

I considered reacting to the change of VOICE MODE itself and closing the surplus voices immediately. That would need a remembered previous mode, which is new state in the class, and it would cut a chord merely because a parameter moved. Resolving it at the next key event needs no new state and leaves the chord sounding until the player does something. Another option was to drop only the early return in noteOff, so that every matching voice moved. That would avoid the hanging voice but would still stack several voices on one pitch.

The rules are few, but they are needed in both noteOn and noteOff, so I put them into small functions in the unnamed namespace. They cover what counts as an open key voice, which of them is newest, whether a held key already has a voice, and how a voice closes, moves or loses its key. The Voice struct and its fields are public, so free functions can work on them and the class declaration stays as it is. Taking a key out of the stack is also written twice today, and one function can serve both places.

In noteOff the order matters. The key leaves the stack first, so the last entry is the newest key still held. If the mode is not POLY and a key remains, the newest voice on the released note may move to that key. After that, one loop lets go of every voice still on the released note. A moved voice no longer matches, because the stack holds each key once and the remaining key therefore differs from the released one. In POLY, or with an empty stack, only the loop runs, and it has the same conditions as the present branch.

When two voices share the released note, the newest now moves instead of the first in the array. Array position says nothing about playing order, while stamp does, and noteOn already uses stamp for the same choice. I keep setting lastPitch to the held key whenever the released key had an open voice, even if nothing moves, because the present code does so in that situation too.

One-shots need some care. Today a one-shot voice is moved back to a held key like any other voice, and I leave that alone when the held key is silent. If the held key already sounds, the released voice is let go by the common rule, which ignores one-shots, so it plays on at its own note. The comment beside v.oneShot mentions only POLY and should state this. A voice kept open only by the pedal does not count as sounding for a held key, since it would close when the pedal lifts.

The drone stays outside all of this, because the shared test for an open key voice excludes it just as the present conditions do. The pedal lift and controllers 120 and 123 both set gate and sustained to false by hand, so they can use the same closing function with the same result. The processor passes the MIDI of a block with no samples through takeMidi, and that path needs no change.

A test should play the three-key example through the mode change, release the keys in the order 67, 64, 60, and expect no open played voice at the end. It should also check that striking a fourth key in MONO or LEGATO leaves exactly one open played voice, with the pedal up and with it down. A LEGATO case should strike and release 60 under the pedal, hold 64, lift the pedal and expect the gate to be open until 64 is released. A further case should keep HOLD on throughout and expect the drone's gate to stay open.

@@ -22,11 +22,85 @@
 constexpr int chopOff = 0, chopStepMode = 1, chopRandom = 2, chopKeys = 3;
 constexpr int readSampleMode = 2;
 
+using Voice = BrisancaEngine::Voice;
+
+// Stands for "whichever key" where a voice is looked up by its key. MIDI keys are 0..127.
+constexpr int anyKey = -1;
+
 int sliceCount (float choice) noexcept
 {
     // The clamp keeps the index within 0..8, so the table needs at least nine entries. noteOn
     // divides by the result, so none of them may be zero.
     return chopSliceCounts[std::clamp (nearest (choice), 0, 8)];
+}
+
+// Takes a key out of the held-key stack, which runs from the oldest key to the newest, and returns
+// how many keys are left in it.
+int removeKey (int* keys, int count, int key) noexcept
+{
+    auto* end = keys + count;
+    auto* found = std::find (keys, end, key);
+    if (found == end)
+        return count;
+
+    std::copy (found + 1, end, found);
+    return count - 1;
+}
+
+// An open voice that a key started. The drone belongs to HOLD, and a voice in release has already
+// left its key.
+bool isKeyVoice (const Voice& v) noexcept
+{
+    return v.active && v.gate && ! v.drone;
+}
+
+// The open voice started last on a key, or on any key at all; null when there is none.
+Voice* newestKeyVoice (Voice (&voices)[BrisancaEngine::numVoices], int key) noexcept
+{
+    Voice* newest = nullptr;
+    for (auto& v : voices)
+        if (isKeyVoice (v) && (key == anyKey || v.note == key)
+            && (newest == nullptr || v.stamp > newest->stamp))
+            newest = &v;
+    return newest;
+}
+
+// Whether a held key has an open voice. One that only the pedal keeps open does not count, since
+// it closes when the pedal lifts.
+bool isKeySounding (const Voice (&voices)[BrisancaEngine::numVoices], int key) noexcept
+{
+    for (const auto& v : voices)
+        if (isKeyVoice (v) && ! v.sustained && v.note == key)
+            return true;
+    return false;
+}
+
+// Sends a voice into its release, whatever the pedal does.
+void closeGate (Voice& v) noexcept
+{
+    v.gate = false;
+    v.sustained = false;
+}
+
+// Hands an open voice to a key that is down. The key keeps it open from now on, so a pedal that
+// held it before must not close it when it lifts.
+void moveToKey (Voice& v, int key) noexcept
+{
+    v.note = key;
+    v.sustained = false;
+}
+
+// The key of a voice came up. A one-shot voice plays on. With the pedal down the gate stays open
+// and the voice is only marked; handleMidi closes the gate when the pedal lifts.
+void letKeyGo (Voice& v, bool pedalDown) noexcept
+{
+    if (v.oneShot)
+        return;
+
+    if (pedalDown)
+        v.sustained = true;
+    else
+        closeGate (v);
 }
 } // namespace
 
@@ -41,15 +115,9 @@
 
     if (! drone)
     {
-        // The held-key stack, oldest first.
-        auto* end = heldNotes + heldCount;
         // A key that is already in the stack is taken out and appended again, so it appears once
         // and counts as the newest.
-        if (auto* found = std::find (heldNotes, end, note); found != end)
-        {
-            std::copy (found + 1, end, found);
-            --heldCount;
-        }
+        heldCount = removeKey (heldNotes, heldCount, note);
         // With 16 keys held, a further key still sounds but is not remembered, so noteOff cannot
         // return to it.
         if (heldCount < 16)
@@ -57,16 +125,19 @@
 
         if (mode == voiceMono || mode == voiceLegato)
         {
-            Voice* newest = nullptr;
+            Voice* newest = newestKeyVoice (voices, anyKey);
+
+            // One voice serves all keys in these modes. More can be open when a chord was struck in
+            // POLY before VOICE MODE changed; the others close here, even under the pedal.
             for (auto& v : voices)
-                if (v.active && v.gate && ! v.drone && (newest == nullptr || v.stamp > newest->stamp))
-                    newest = &v;
+                if (isKeyVoice (v) && &v != newest)
+                    closeGate (v);
 
             // LEGATO only retargets the sounding voice. Its envelope, slice and sample position
             // run on, and renderVoice moves the pitch to the new note.
             if (newest != nullptr && mode == voiceLegato)
             {
-                newest->note = note;
+                moveToKey (*newest, note);
                 newest->velocity = velocity;
                 lastPitch = (float) note;
                 return;
@@ -77,7 +148,7 @@
             if (newest != nullptr)
             {
                 startPitch = newest->pitch;
-                newest->gate = false;
+                closeGate (*newest);
             }
             else
             {
@@ -141,8 +212,9 @@
     }
 
     v.attackDone = false;
-    // In POLY a one-shot voice ignores its key's release. In sample reading it also ignores the
-    // loop, and the end of the window closes its gate.
+    // A one-shot voice ignores its key's release, unless MONO or LEGATO moves it back to a key that
+    // is still held. In sample reading it also ignores the loop, and the end of the window closes
+    // its gate.
     v.oneShot = ! drone && nearest (params[P::play_mode]) == 1;
 
     // CHOP: the voice plays its own slice of the window.
@@ -193,42 +265,30 @@
 // key still held.
 void BrisancaEngine::noteOff (int note) noexcept
 {
-    auto* end = heldNotes + heldCount;
-    if (auto* found = std::find (heldNotes, end, note); found != end)
-    {
-        std::copy (found + 1, end, found);
-        --heldCount;
-    }
-
-    if (nearest (params[P::voice_mode]) == voicePoly || heldCount == 0)
-    {
-        for (auto& v : voices)
-        {
-            if (v.active && v.gate && ! v.drone && ! v.oneShot && v.note == note)
-            {
-                // With the pedal down the gate stays open and the voice is only marked. handleMidi
-                // closes the gate when the pedal lifts.
-                if (sustainPedal)
-                    v.sustained = true;
-                else
-                    v.gate = false;
-            }
-        }
-        return;
-    }
+    heldCount = removeKey (heldNotes, heldCount, note);
 
     // MONO or LEGATO with keys still held: the voice returns to the newest held key.
-    for (auto& v : voices)
-    {
+    if (nearest (params[P::voice_mode]) != voicePoly && heldCount > 0)
+    {
+        const int heldKey = heldNotes[heldCount - 1];
+
         // Only a voice playing the released note is retargeted. Letting go of an older, silent key
         // matches no voice and just shortens the stack.
-        if (v.active && v.gate && ! v.drone && v.note == note)
-        {
-            v.note = heldNotes[heldCount - 1];
-            lastPitch = (float) v.note;
-            return;
-        }
-    }
+        if (auto* released = newestKeyVoice (voices, note); released != nullptr)
+        {
+            // After a chord struck in POLY the held key can have a voice already. A second one on
+            // the same note would double it, so the released voice then ends below.
+            if (! isKeySounding (voices, heldKey))
+                moveToKey (*released, heldKey);
+            lastPitch = (float) heldKey;
+        }
+    }
+
+    // A voice that has just moved plays another note now and is passed over. Everything else on
+    // the released note is let go, so no voice stays open without a key.
+    for (auto& v : voices)
+        if (isKeyVoice (v) && v.note == note)
+            letKeyGo (v, sustainPedal);
 }
 
 void BrisancaEngine::takeMidi (const juce::MidiBuffer& midi) noexcept
@@ -279,10 +339,7 @@
             if (! sustainPedal)
                 for (auto& v : voices)
                     if (v.sustained)
-                    {
-                        v.gate = false;
-                        v.sustained = false;
-                    }
+                        closeGate (v);
         }
         else if (d1 == 120 || d1 == 123)
         {
@@ -291,10 +348,7 @@
             heldCount = 0;
             for (auto& v : voices)
                 if (! v.drone)
-                {
-                    v.gate = false;
-                    v.sustained = false;
-                }
+                    closeGate (v);
         }
     }
 }
